The journal filter's edit tests spell out all six texts of each row, although the rows differ only in a running number and a remark. The row that gets replaced is written out twice, so it is hard to see that only its remark changes. The tests should state just what sets a row apart, with the same data and the same checks as today.

ReplaceAndRemoveKeepRowsAligned and FilterTextWithNulMatchesNothing contain five JournalRow literals between them. In each one the accounts are "A" and "B", and the last digit of the date, the amount and the ID all carry the same number. What distinguishes a row is therefore that number and its remark, yet a reader has to compare six strings to find this out. The Replace call is the worst case, because it repeats the whole second row in order to turn "dos" into "cambiado". A slip in the repeated date or amount would probably go unnoticed, since the checks right after it search for remarks.

I want two small helpers next to these tests. NumberedRow takes the number and the remark and derives the other texts. FilterOf takes the remarks, numbers them from 1 and appends the rows in order. The Replace call then uses NumberedRow(2, "cambiado"), which says directly that row number 2 keeps its number and gets another remark. One helper for the row alone would still leave three Append calls whose numbers have to be kept in step by hand, so the second helper is worth its few lines.

JournalFilter also has Assign, which takes a whole vector of rows, and FilterOf could build such a vector. I prefer to keep calling Append for each row, because these tests fill the filter that way today and should go on exercising that path. I also leave the expected flags as std::vector<bool> literals: they show the position of each row and the length of the result at once, which is what an alignment test is about.

The data has to come out identical. Today the second row is {"2020-01-02", "A", "B", "2,00", "dos", "2"}, and NumberedRow(2, "dos") yields the same six texts. After the replacement, the filter text "dos" still gives {true, true, true} and "CAMBIADO" still gives {true, false, true}. The number has to stay a single digit, because the date is formed by adding it to "2020-01-0"; a comment records this. Another comment notes that the numbers start at 1 while the filter's indices start at 0, so row number 2 sits at index 1. TextsOf returns views into the row it is given, and the temporary from NumberedRow lives until the end of the full expression, so the views remain valid during Replace.

The NUL test needs one more bit of care. Its comment explains that a plain literal would end at the null and leave "A", which the row contains, but that "A" now comes from the helper instead of standing two lines above. I therefore say in the comment that it is the source account's name. The check itself stays: the three-character text "A\0B" must hide the single row. No new cases are needed, since the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -84,12 +84,25 @@
                       FilterCase{"a\nS", {4}},                 // a line break in the remark
                       FilterCase{"zzz", {}}));
 
+// A row whose date, amount and ID follow from its number, which must be a single digit. The
+// accounts are always "A" and "B".
+JournalRow NumberedRow(int number, const char* remark) {
+  const std::string digit = std::to_string(number);
+  return {"2020-01-0" + digit, "A", "B", digit + ",00", remark, digit};
+}
+
+// A filter with one appended row for each remark. The rows are numbered from 1, so row number 2 has
+// index 1.
+JournalFilter FilterOf(const std::vector<const char*>& remarks) {
+  JournalFilter filter;
+  int number = 1;
+  for (const char* remark : remarks) filter.Append(NumberedRow(number++, remark));
+  return filter;
+}
+
 TEST(JournalFilterEdit, ReplaceAndRemoveKeepRowsAligned) {
-  JournalFilter filter;
-  filter.Append(JournalRow{"2020-01-01", "A", "B", "1,00", "uno", "1"});
-  filter.Append(JournalRow{"2020-01-02", "A", "B", "2,00", "dos", "2"});
-  filter.Append(JournalRow{"2020-01-03", "A", "B", "3,00", "tres", "3"});
-  filter.Replace(1, JournalFilter::TextsOf(JournalRow{"2020-01-02", "A", "B", "2,00", "cambiado", "2"}));
+  JournalFilter filter = FilterOf({"uno", "dos", "tres"});
+  filter.Replace(1, JournalFilter::TextsOf(NumberedRow(2, "cambiado")));
   // The replaced text must be gone: "dos" no longer matches any row.
   EXPECT_EQ(filter.HiddenRows("dos"), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(filter.HiddenRows("CAMBIADO"), (std::vector<bool>{true, false, true}));
@@ -104,10 +117,9 @@
 }
 
 TEST(JournalFilterEdit, FilterTextWithNulMatchesNothing) {
-  JournalFilter filter;
-  filter.Append(JournalRow{"2020-01-01", "A", "B", "1,00", "uno", "1"});
+  const JournalFilter filter = FilterOf({"uno"});
   // The length is given because a plain literal would end at the null and leave "A", which the row
-  // does contain.
+  // does contain as its source account's name.
   EXPECT_EQ(filter.HiddenRows(std::string_view("A\0B", 3)), std::vector<bool>{true});
 }
 
